Sounds go to the output device in the sample format they are stored in, without asking whether the device accepts it. A WAV with 8, 24 or 32-bit or float samples can therefore stay silent on a device that takes 16-bit audio. Please play such a sound in 16 bits when the device refuses its own format but accepts the 16-bit one, so that it is heard.

Today start() picks a QAudioFormat from the WAV header, copies the samples into the QBuffer and constructs the QAudioSink with device_ and that format. Nothing between the choice of the format and the sink asks the device whether it can take it. If the device does not support, say, Float or Int32, the sink probably reports an error when it starts and the sound is lost. The programs play their sounds by file name or from memory, so they have no convenient place to deal with this themselves, and the player is the right one.

QAudioDevice::isFormatSupported() answers the question directly, so I ask it before the buffer is filled. If the answer is no, I try the same channel count and sample rate with Int16, and I convert only if the device accepts that. I choose 16 bits because it is the most widely supported sample format. Converting to whatever sample format the device prefers would need a converter for every pair of formats, and changing the rate or the channels would need resampling or mixing, which is far more than this problem calls for. A sound whose rate or channel count is the obstacle therefore goes to the sink unconverted, as it does now.

The conversion works on the samples as they would otherwise enter the buffer. For UInt8 I subtract the midpoint 128 and multiply by 256, so a silent byte of 128 becomes 0. A byte of 200 reaches the sink as 200 today; on a device that needs the conversion it becomes 18432, stored as 00 48. For Int32 I keep the upper two bytes. A 24-bit sample 0x123456 has already been widened to 0x12345600 and goes out in that form today; it becomes 0x1234 after the conversion. This loses the low bits, which is an acceptable price for a sound that would otherwise probably not be heard.

Float samples need more care, because a file may hold values beyond full scale. I clamp them to the range from -1 to 1 before scaling by 32767, so 1.5 becomes 32767 instead of wrapping around to a negative sample, and 0.5 becomes 16384. The bits are read low byte first and copied into a float with std::memcpy, which avoids a misaligned or aliasing access and needs the cstring header. A sound that is already Int16 is never converted: the 16-bit candidate then equals the refused format, so the second check fails as well.

The number of samples stays the same, so the playing time does not change. A device that supports the stored format gets the same bytes as before. A test on real hardware would depend on the machine, so what is worth pinning down is the arithmetic: silence at 128, the extremes 0 and 255, a negative Int32 sample, and float values on both sides of the clamp.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <cstring>
 
 namespace kd {
 
@@ -188,6 +190,17 @@
         default: format.setSampleFormat(info.isFloat ? QAudioFormat::Float : QAudioFormat::Int32);
         }
 
+        // A device that refuses the stored sample format may still take 16 bits at the same rate
+        // and channel count. If it refuses that too, the sink gets the sound as it is.
+        if (!device_.isFormatSupported(format)) {
+            QAudioFormat narrow = format;
+            narrow.setSampleFormat(QAudioFormat::Int16);
+            if (device_.isFormatSupported(narrow)) {
+                pcm = toInt16(pcm, format.sampleFormat(), format.bytesPerSample());
+                format = narrow;
+            }
+        }
+
         buffer_ = new QBuffer;
         buffer_->setData(pcm);
         buffer_->open(QIODevice::ReadOnly);
@@ -222,6 +235,29 @@
         done_ = nullptr;
     }
 
+    // Turns UInt8, Int32 or Float samples of step bytes each into little-endian 16-bit ones. The
+    // 8-bit midpoint 128 becomes 0, Int32 keeps its upper half, and Float is clamped to -1..1.
+    static QByteArray toInt16(const QByteArray& in, QAudioFormat::SampleFormat from, int step)
+    {
+        QByteArray out(in.size() / step * 2, '\0');
+        for (qsizetype i = 0, o = 0; i + step <= in.size(); i += step, o += 2) {
+            quint16 v = 0;
+            if (from == QAudioFormat::UInt8) {
+                v = quint16((quint8(in[i]) - 128) * 256);
+            } else if (from == QAudioFormat::Int32) {
+                v = le16(in, i + 2);
+            } else if (from == QAudioFormat::Float) {
+                const quint32 bits = le32(in, i);
+                float level = 0;
+                std::memcpy(&level, &bits, sizeof level);
+                v = quint16(qRound(qBound(-1.0f, level, 1.0f) * 32767));
+            }
+            out[o] = char(v & 0xFF);
+            out[o + 1] = char(v >> 8);
+        }
+        return out;
+    }
+
     // Puts each 24-bit sample into the top three bytes of a little-endian 32-bit one, which keeps
     // sign and loudness: 56 34 12 becomes 00 56 34 12, so 0x123456 turns into 0x12345600. An
     // incomplete last sample is dropped.
